The robot and car builders state the same facts several times, and only comments ask the next person to keep them in step. The gun muzzle repeats the arm's offset, the tyre size, the controller's wheel radius and the transformation car's lift are separate numbers, and bare integers pick materials from lists that the robot and the car order differently. Changing a robot's build or the wheels can therefore silently leave shots beside the hand or tyres in the ground. State each of these facts once, so that dependent parts follow. The generated scene must stay exactly as it is today.

The builders for the robots and the cars depend on a handful of measures that have to agree, and today that agreement is kept by hand. The clearest sign is in the comments. The one above the muzzle says that if the arm's offset changes, the muzzle must change too, and the one above `CarController` says that the wheel radius and the tyre diameter must be changed together. I want the code to carry those relations instead of the comments.

The muzzle is the case with the most visible consequence. `robot_model` puts each arm at `0.58 * s * b + 0.24 * s` from the middle, and `robot` puts the muzzle at `(0.58 * b + 0.24) * s`. These are the same formula written in two shapes, so even a text search for one does not find the other. The muzzle's height of `1.3 * s` also follows from the model: hip 1.3, plus shoulder 1.05, minus fist 1.02 gives 1.33 times `s`, and the muzzle sits 0.03 times `s` below that.

Titan, with a scale of 1.15 and a bulk of 1.3, shows how this goes wrong. Today the arm is at 0.8671 + 0.276 = 1.1431, and the muzzle is at 0.994 * 1.15, which is also 1.1431. Suppose someone raises the arm's 0.24 to 0.30 to make room for a thicker limb. The arm moves to 0.8671 + 0.345 = 1.2121, but the muzzle stays at 1.1431, so shots leave 0.069 beside the hand and nothing complains. With a single `shoulder_x`, both values become 1.2121. With the constants as they stand, both remain 1.1431.

The wheels have the same problem across three functions. The tyre mesh is 0.8 wide and high, the controller is told a radius of 0.4, and the transformation model lifts its car by 0.4 so that the tyres do not sink. If I enlarged only the tyres to 1.0, the controller would still use 0.4 and the transforming car would sit 0.1 too low. One `kWheelRadius` covers all three places: doubled it gives 0.8 for the mesh, and used directly it gives 0.4 for the other two.

The material indices are a quieter version of the same weakness. In the robot, index 1 is the accent and 4 does not exist, while in the car, index 1 is the glass and the accent is at 4. A part copied from one builder to the other compiles and takes the wrong colour. I give each model its own enum, with the function that builds the material list directly beside it. `MeshParts::add` takes an `int`, and an unscoped enum converts to that without a cast.

I considered one shared enum for both models, which would be tidier. It would mean giving both lists the same order, and the sub-mesh numbers are part of what the generator writes. The scene has to stay as it is, so the car keeps its glass second and its accent last, and the two enums record that difference openly.

For the robot I collect the joints, the launcher position and the capsule in a small struct, `RobotFrame`, filled from a `Design` by `robot_frame`. The alternative is to let `robot_model` return the arm node and read its position back. `Node` offers `child`, which creates a new child, but no lookup by name, so that would require passing several nodes out. It would also still need the fist's offset, which exists only inside a mesh part. Deriving both sides from the design is simpler and keeps the transformation model's call to `robot_model` unchanged.

I do not make a matching struct for the car. Its width and length already come straight from the design, and what is shared beyond them is either the wheel radius or local to `car_model`. Inside that function, the roof bar repeats the cabin's z and the three spoiler parts repeat another z, so two local constants are enough. A wider structure would only rename fields that `Design` already has.

The wheel loop encodes its corners by parity: an even `k` means left, `k` below 2 means front, and a separate array of names must agree with that. I replace this with a short table in which each name stands beside its side and its end. For Blaze, 2.0 wide and 4.4 long, `WheelFL` still lands at x = -0.88, z = 1.35 and `WheelRR` at x = 0.88, z = -1.35. The order of the table stays front left, front right, rear left, rear right, because `CarController` receives the wheels in that order.

Rounding is the edge case that needs care, since numbers are rounded to millimetres as they are written. The launcher height `2.75 * s` is 3.1625 for Titan, exactly on a half step, so a rearranged formula could fall on the other side and change the file. I therefore move that expression, the launcher's x and the capsule's measures into `robot_frame` without reshaping them, and I do not rewrite the launcher as a height above the hip.

Where I do change the arithmetic, I check the values. The muzzle's x by the arm's formula is 0.82, 0.8063, 1.1431, 0.75145 and 0.9219 for the five designs, none of them near a half step. The muzzle's height is 1.3, 1.43, 1.495, 1.235 and 1.365, which are whole millimetres, so tiny floating-point differences disappear in the rounding. Mirrored positions are safe as well, because negating a product gives the same magnitude as starting from a negative factor.

The robot's solid capsule and the `Presence` trigger also repeat one description. I build the JSON once, give it to the robot, then set `is_trigger` and give it to `Presence`. The generator's `json` is an ordered type, so the new key lands after `height`, just where it is written today. The first collider has already been handed over by then, and as `add` takes its fields by value it is not affected by the later assignment.

Nothing changes for the rest of the program. `generate` calls `build_player` with the same arguments, and the node names stay as they are, which matters because the animation curves address joints such as `Torso/ArmR` by path. In `robot`, the bulk is no longer needed directly once the frame supplies the widths, so I drop that local rather than leave an unused variable behind.

A test should first pin down that the generated scene is identical before and after, since that is the whole contract here. Beyond that, the relations themselves are worth checking on the generated JSON: for each robot, the muzzle's x equals the right arm's x, and for each car, `wheel_radius` is half the tyre's size and equals the lift of the car in the transformation model. Those checks would hold today too, but they would keep a later change of proportions honest.

@@ -120,64 +120,105 @@
             assets.material(d.name + "Dark", d.dark), assets.material(d.name + "Glow", d.glow, "unlit")};
 }
 
+// The sub-meshes of the robot's parts. robot_paints lists their materials in the same order.
+enum RobotPaint { kRobotMain, kRobotAccent, kRobotDark, kRobotGlow };
+
+json robot_paints(const Mats& m) { return json::array({m.main, m.accent, m.dark, m.glow}); }
+
+// The same for the car, whose order differs: the glass comes second and the accent last.
+enum CarPaint { kCarMain, kCarGlass, kCarDark, kCarGlow, kCarAccent };
+
+json car_paints(const Mats& m, Assets& assets) {
+    return json::array({m.main, assets.material("CarGlass", {0.15, 0.2, 0.25, 1}), m.dark, m.glow, m.accent});
+}
+
+// The wheels of every car: the tyres' size, the controller's radius and the height at which the
+// transformation model carries its car all follow from it.
+constexpr double kWheelRadius = 0.4;
+
+// The joints, the launchers and the outline of a robot, worked out from its design in one place.
+// Heights count from the robot's origin at the feet unless a field says otherwise.
+struct RobotFrame {
+    double hip;                                 // the legs' pivots and the torso's origin
+    double leg_x;                               // from the middle to a leg
+    double shoulder_x, shoulder_y;              // an arm's pivot, its height counted from the hip
+    double fist_drop;                           // from an arm's pivot down to the middle of its fist
+    double launcher_x, launcher_y, launcher_z;  // the launcher on the right; the left one mirrors it
+    double height, radius;                      // the capsule around the robot
+};
+
+RobotFrame robot_frame(const Design& d) {
+    const double s = d.scale, b = d.bulk;
+    RobotFrame f{};
+    f.hip = 1.3 * s;
+    // The stance widens with both factors: Titan's legs stand at x = 0.36 * 1.15 * 1.3, about
+    // 0.538 to each side.
+    f.leg_x = 0.36 * s * b;
+    // The first term follows the torso's half width (1.15 / 2 of s * b) and the second makes room
+    // for the arm, whose thickness does not grow with bulk. Titan's arms sit at 0.867 + 0.276 =
+    // 1.143.
+    f.shoulder_x = 0.58 * s * b + 0.24 * s;
+    f.shoulder_y = 1.05 * s;
+    f.fist_drop = 1.02 * s;
+    f.launcher_x = 0.5 * s * b;
+    f.launcher_y = 2.75 * s;
+    f.launcher_z = -0.2 * s;
+    // Titan gets a height of 2.9 * 1.15 = 3.335 and a radius of about 0.822.
+    f.height = 2.9 * s;
+    f.radius = 0.55 * s * b;
+    return f;
+}
+
 // The robot's body: legs on hip pivots, a torso carrying the head and the
 // arms on shoulder pivots, so the clips swing limbs about their joints.
 void robot_model(Node& root, const Design& d, const Mats& m) {
     const double s = d.scale, b = d.bulk;
-    // The hip height is the common origin of the legs and the torso. The foot boxes are centred
-    // 1.2 * s below it, which puts them 0.1 * s above the robot's own origin.
-    const double hip = 1.3 * s;
-    // The integer given to each part below is an index into this list: 0 main, 1 accent, 2 dark, 3
-    // glow. Reordering it recolours the model.
-    json mats = json::array({m.main, m.accent, m.dark, m.glow});
+    const RobotFrame f = robot_frame(d);
+    const json mats = robot_paints(m);
     for (int side : {-1, 1}) {
-        // The stance widens with both factors: Titan's legs stand at x = 0.36 * 1.15 * 1.3, about
-        // 0.538 to each side.
-        Node& leg = root.child(side < 0 ? "LegL" : "LegR").at({side * 0.36 * s * b, hip, 0});
+        Node& leg = root.child(side < 0 ? "LegL" : "LegR").at({side * f.leg_x, f.hip, 0});
         MeshParts p;
-        p.add("box", {0, -0.62 * s, 0}, {0.42 * s, 1.2 * s, 0.5 * s}, 0);
-        p.add("box", {0, -0.6 * s, 0.2 * s}, {0.3 * s, 0.35 * s, 0.2 * s}, 1);
-        p.add("box", {0, -1.2 * s, 0.12 * s}, {0.52 * s, 0.22 * s, 0.82 * s}, 2);
+        p.add("box", {0, -0.62 * s, 0}, {0.42 * s, 1.2 * s, 0.5 * s}, kRobotMain);
+        p.add("box", {0, -0.6 * s, 0.2 * s}, {0.3 * s, 0.35 * s, 0.2 * s}, kRobotAccent);
+        // The foot is centred 1.2 * s below the hip, which is 0.1 * s above the robot's own origin.
+        p.add("box", {0, -1.2 * s, 0.12 * s}, {0.52 * s, 0.22 * s, 0.82 * s}, kRobotDark);
         // The mesh hangs on a child and its parts have negative y, so the leg node itself stays at
         // the hip and turning it swings the limb from there.
         p.put_on(leg.child("Mesh"), mats);
     }
     // Everything below is placed relative to the hip, so the head's 1.48 * s ends up 2.78 * s
     // above the robot's origin, and the head and arms move with the torso.
-    Node& torso = root.child("Torso").at({0, hip, 0});
+    Node& torso = root.child("Torso").at({0, f.hip, 0});
     {
         MeshParts p;
-        p.add("box", {0, 0.2 * s, 0}, {0.8 * s * b, 0.45 * s, 0.55 * s}, 2);
-        p.add("box", {0, 0.78 * s, 0}, {1.15 * s * b, 0.9 * s, 0.72 * s}, 0);
-        p.add("box", {0, 0.82 * s, -0.48 * s}, {0.8 * s * b, 0.7 * s, 0.3 * s}, 1);
-        p.add("sphere", {0, 0.85 * s, 0.36 * s}, {0.28 * s, 0.28 * s, 0.28 * s}, 3);
+        p.add("box", {0, 0.2 * s, 0}, {0.8 * s * b, 0.45 * s, 0.55 * s}, kRobotDark);
+        p.add("box", {0, 0.78 * s, 0}, {1.15 * s * b, 0.9 * s, 0.72 * s}, kRobotMain);
+        p.add("box", {0, 0.82 * s, -0.48 * s}, {0.8 * s * b, 0.7 * s, 0.3 * s}, kRobotAccent);
+        p.add("sphere", {0, 0.85 * s, 0.36 * s}, {0.28 * s, 0.28 * s, 0.28 * s}, kRobotGlow);
         if (d.shoulder_pods) {
-            p.add("box", {-0.72 * s * b, 1.32 * s, -0.1 * s}, {0.45 * s, 0.3 * s, 0.6 * s}, 1);
-            p.add("box", {0.72 * s * b, 1.32 * s, -0.1 * s}, {0.45 * s, 0.3 * s, 0.6 * s}, 1);
+            p.add("box", {-0.72 * s * b, 1.32 * s, -0.1 * s}, {0.45 * s, 0.3 * s, 0.6 * s}, kRobotAccent);
+            p.add("box", {0.72 * s * b, 1.32 * s, -0.1 * s}, {0.45 * s, 0.3 * s, 0.6 * s}, kRobotAccent);
         }
         p.put_on(torso.child("Mesh"), mats);
     }
     {
         Node& head = torso.child("Head").at({0, 1.48 * s, 0});
         MeshParts p;
-        p.add("box", {0, 0, 0}, {0.55 * s, 0.5 * s, 0.58 * s}, 0);
-        p.add("box", {0, 0.04 * s, 0.29 * s}, {0.46 * s, 0.13 * s, 0.04 * s}, 3);
+        p.add("box", {0, 0, 0}, {0.55 * s, 0.5 * s, 0.58 * s}, kRobotMain);
+        p.add("box", {0, 0.04 * s, 0.29 * s}, {0.46 * s, 0.13 * s, 0.04 * s}, kRobotGlow);
         if (d.horns) {
-            p.add("capsule", {-0.22 * s, 0.38 * s, 0.05 * s}, {0.1 * s, 0.4 * s, 0.1 * s}, 1);
-            p.add("capsule", {0.22 * s, 0.38 * s, 0.05 * s}, {0.1 * s, 0.4 * s, 0.1 * s}, 1);
+            p.add("capsule", {-0.22 * s, 0.38 * s, 0.05 * s}, {0.1 * s, 0.4 * s, 0.1 * s}, kRobotAccent);
+            p.add("capsule", {0.22 * s, 0.38 * s, 0.05 * s}, {0.1 * s, 0.4 * s, 0.1 * s}, kRobotAccent);
         }
         // The head's parts are centred on its own pivot, so the mesh goes straight on the node
         // with no "Mesh" child between.
         p.put_on(head, mats);
     }
     for (int side : {-1, 1}) {
-        // The first term follows the torso's half width (1.15 / 2 of s * b) and the second makes
-        // room for the arm, whose thickness does not grow with bulk. Titan's arms sit at 0.867 +
-        // 0.276 = 1.143.
-        Node& arm = torso.child(side < 0 ? "ArmL" : "ArmR").at({side * (0.58 * s * b + 0.24 * s), 1.05 * s, 0});
+        Node& arm = torso.child(side < 0 ? "ArmL" : "ArmR").at({side * f.shoulder_x, f.shoulder_y, 0});
         MeshParts p;
-        p.add("capsule", {0, -0.45 * s, 0}, {0.36 * s, 1.0 * s, 0.36 * s}, 0);
-        p.add("box", {0, -1.02 * s, 0}, {0.4 * s, 0.36 * s, 0.4 * s}, 2);
+        p.add("capsule", {0, -0.45 * s, 0}, {0.36 * s, 1.0 * s, 0.36 * s}, kRobotMain);
+        p.add("box", {0, -f.fist_drop, 0}, {0.4 * s, 0.36 * s, 0.4 * s}, kRobotDark);
         p.put_on(arm.child("Mesh"), mats);
     }
 }
@@ -186,38 +227,40 @@
 // the car kit can steer and spin them.
 std::vector<Node*> car_model(Node& root, const Design& d, const Mats& m, Assets& assets) {
     const double w = d.car_width, l = d.car_length;
-    // This order differs from the robot's list: index 1 is the glass and the accent is at 4.
-    json mats = json::array({m.main, assets.material("CarGlass", {0.15, 0.2, 0.25, 1}), m.dark, m.glow, m.accent});
+    // The front of the car is +z, where the lamps and front wheels are. The cabin sits slightly
+    // behind the middle and the roof bar above it; the spoiler and its posts share one depth.
+    const double cabin_z = -l * 0.06, spoiler_z = -l / 2 + 0.3;
+    const json mats = car_paints(m, assets);
     MeshParts p;
-    p.add("box", {0, 0.38, 0}, {w, 0.55, l}, 0);
-    // The cabin sits slightly behind the middle. The front of the car is +z, where the lamps and
-    // front wheels are.
-    p.add("box", {0, 0.88, -l * 0.06}, {w * 0.84, 0.5, l * 0.46}, 1);
-    p.add("box", {0, 0.2, l / 2 - 0.05}, {w + 0.04, 0.26, 0.22}, 2);
-    p.add("box", {0, 0.2, -l / 2 + 0.05}, {w + 0.04, 0.26, 0.22}, 2);
-    p.add("box", {0, 0.66, l * 0.28}, {w * 0.28, 0.02, l * 0.36}, 4);
-    p.add("sphere", {-w * 0.36, 0.45, l / 2}, {0.3, 0.2, 0.1}, 3);
-    p.add("sphere", {w * 0.36, 0.45, l / 2}, {0.3, 0.2, 0.1}, 3);
+    p.add("box", {0, 0.38, 0}, {w, 0.55, l}, kCarMain);
+    p.add("box", {0, 0.88, cabin_z}, {w * 0.84, 0.5, l * 0.46}, kCarGlass);
+    p.add("box", {0, 0.2, l / 2 - 0.05}, {w + 0.04, 0.26, 0.22}, kCarDark);
+    p.add("box", {0, 0.2, -l / 2 + 0.05}, {w + 0.04, 0.26, 0.22}, kCarDark);
+    p.add("box", {0, 0.66, l * 0.28}, {w * 0.28, 0.02, l * 0.36}, kCarAccent);
+    p.add("sphere", {-w * 0.36, 0.45, l / 2}, {0.3, 0.2, 0.1}, kCarGlow);
+    p.add("sphere", {w * 0.36, 0.45, l / 2}, {0.3, 0.2, 0.1}, kCarGlow);
     if (d.spoiler) {
-        p.add("box", {0, 1.02, -l / 2 + 0.3}, {w * 0.9, 0.08, 0.42}, 4);
-        p.add("box", {-w * 0.3, 0.8, -l / 2 + 0.3}, {0.08, 0.4, 0.1}, 2);
-        p.add("box", {w * 0.3, 0.8, -l / 2 + 0.3}, {0.08, 0.4, 0.1}, 2);
-    }
-    // Uses the cabin's z offset, so the bar stays above the cabin whatever the car's length.
-    if (d.roof_bar) p.add("box", {0, 1.18, -l * 0.06}, {w * 0.7, 0.1, 0.3}, 4);
+        p.add("box", {0, 1.02, spoiler_z}, {w * 0.9, 0.08, 0.42}, kCarAccent);
+        p.add("box", {-w * 0.3, 0.8, spoiler_z}, {0.08, 0.4, 0.1}, kCarDark);
+        p.add("box", {w * 0.3, 0.8, spoiler_z}, {0.08, 0.4, 0.1}, kCarDark);
+    }
+    if (d.roof_bar) p.add("box", {0, 1.18, cabin_z}, {w * 0.7, 0.1, 0.3}, kCarAccent);
     p.put_on(root.child("Body"), mats);
     std::vector<Node*> wheels;
-    const char* names[] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
-    for (int k = 0; k < 4; ++k) {
-        // Even k is the left side and k below 2 is the front, which must agree with the order of
-        // `names`. For Blaze (2.0 by 4.4), k = 0 gives x = -0.88, z = 1.35, and k = 3 gives x =
-        // 0.88, z = -1.35.
-        double x = (k % 2 == 0 ? -1 : 1) * (w / 2 - 0.12), z = (k < 2 ? 1 : -1) * (l / 2 - 0.85);
-        Node& wheel = root.child(names[k]).at({x, 0, z});
+    // Each wheel's name stands beside its corner: side -1 is the left, end 1 the front. For Blaze
+    // (2.0 by 4.4), WheelFL is at x = -0.88, z = 1.35 and WheelRR at x = 0.88, z = -1.35.
+    struct Corner {
+        const char* name;
+        int side, end;
+    };
+    const Corner corners[] = {{"WheelFL", -1, 1}, {"WheelFR", 1, 1}, {"WheelRL", -1, -1}, {"WheelRR", 1, -1}};
+    for (const Corner& corner : corners) {
+        Node& wheel = root.child(corner.name).at({corner.side * (w / 2 - 0.12), 0, corner.end * (l / 2 - 0.85)});
         // The quarter turn about Z lays the upright cylinder on its side, with its axis across the
         // car. Keeping that turn on the child leaves the wheel node's own rotation at zero.
         Node& tyre = wheel.child("Tyre").rot({0, 0, 90});
-        tyre.add("MeshFilter", json{{"mesh", "cylinder"}, {"size", vec(V3{0.8, 0.34, 0.8})}});
+        tyre.add("MeshFilter",
+                 json{{"mesh", "cylinder"}, {"size", vec(V3{2 * kWheelRadius, 0.34, 2 * kWheelRadius})}});
         tyre.add("MeshRenderer", json{{"material", assets.material("Tyre", {0.08, 0.08, 0.08, 1})}});
         wheels.push_back(&wheel);
     }
@@ -243,14 +286,14 @@
 // the rocket pod's node, which stays owned by the robot.
 Node& robot(Node& group, const Design& d, Assets& assets, const Effects& fx, const Animations& anims, V3 pos,
             const PlayerLinks& links, Node*& pod) {
-    const double s = d.scale, b = d.bulk;
+    const double s = d.scale;
+    const RobotFrame f = robot_frame(d);
     Mats m = materials(assets, d);
     Node& r = group.child("Robot" + d.name).tagged("robo").at(pos).off();
     robot_model(r, d, m);
-    // The x is the right arm's x from robot_model, and the height is close to the fist, which
-    // hangs at 1.3 + 1.05 - 1.02 = 1.33 times s. If the arm's offset changes, change this too or
-    // shots will leave from beside the hand.
-    Node& muzzle = r.child("Muzzle").at({(0.58 * b + 0.24) * s, 1.3 * s, 0.9 * s});
+    // In front of the right fist and a little below its middle, so shots leave from the hand.
+    const double fist_y = f.hip + f.shoulder_y - f.fist_drop;
+    Node& muzzle = r.child("Muzzle").at({f.shoulder_x, fist_y - 0.03 * s, 0.9 * s});
     // The sound source sits on the muzzle because ShooterGun below names that node as its shot
     // sound. It is kept from playing on awake, so activating the robot does not sound a shot.
     muzzle.add(
@@ -259,10 +302,10 @@
               assets.sound("GunShot",
                            json{{"wave", "noise"}, {"length", 0.12}, {"volume", 0.35}, {"fade", 0.08}, {"seed", 3}})},
              {"play_on_awake", false}});
-    Node& missiles = r.child("MissileLauncher").at({0.5 * s * b, 2.75 * s, -0.2 * s});
+    Node& missiles = r.child("MissileLauncher").at({f.launcher_x, f.launcher_y, f.launcher_z});
     missiles.add("WeaponLauncher", launcher(fx.rocket, 0.8, 220, r));
     // The first power: quick small rockets from the other shoulder.
-    pod = &r.child("RocketPod").at({-0.5 * s * b, 2.75 * s, -0.2 * s});
+    pod = &r.child("RocketPod").at({-f.launcher_x, f.launcher_y, f.launcher_z});
     pod->add("WeaponLauncher", launcher(fx.mini_rocket, 0.35, 120, r));
     Node& fire_ball = r.child("FireBallPoint").at({0.3 * s, 2.1 * s, 1.3 * s});
     Node& shocker = r.child("ShockerPoint").at({0, 0.5, 1.8 * s});
@@ -272,21 +315,16 @@
     Node& power2 = r.child("PowerPoint2").at({0, 9, 5}).rot({40, 0, 0});
 
     // The capsule's centre is at half its height, so it is measured up from the robot's origin at
-    // the feet. Titan gets a height of 2.9 * 1.15 = 3.335 and a radius of about 0.822. The
-    // Presence trigger reuses both values and so covers the same volume.
-    const double height = 2.9 * s, radius = 0.55 * s * b;
-    r.add("CapsuleCollider",
-          json{{"center", vec(V3{0, height / 2, 0})}, {"radius", number(radius)}, {"height", number(height)}});
+    // the feet. The Presence trigger reuses the capsule and so covers the same volume.
+    json capsule = json{
+        {"center", vec(V3{0, f.height / 2, 0})}, {"radius", number(f.radius)}, {"height", number(f.height)}};
+    r.add("CapsuleCollider", capsule);
     r.add("RigidBody", json{{"mass", 90}, {"constraints", 112}});
     // The robot itself is tagged "robo" (ride-ins, shops, bullets); what
     // notices "the player" coming near (a soldier's detection volume) looks
     // for a "Player" body, which this volume around the robot is.
-    r.child("Presence")
-        .tagged("Player")
-        .add("CapsuleCollider", json{{"center", vec(V3{0, height / 2, 0})},
-                                     {"radius", number(radius)},
-                                     {"height", number(height)},
-                                     {"is_trigger", true}});
+    capsule["is_trigger"] = true;
+    r.child("Presence").tagged("Player").add("CapsuleCollider", capsule);
     // Only the move and jump speeds come from the design; turning and the input names are the same
     // for each robot.
     r.add("ThirdPersonController", json{{"move_speed", number(d.move_speed)},
@@ -371,10 +409,10 @@
     // without further changes.
     c.add("BoxCollider", json{{"center", vec(V3{0, 0.58, 0})}, {"size", vec(V3{w, 0.95, l})}});
     c.add("RigidBody", json{{"mass", 1300}});
-    // The wheel radius is half the 0.8 diameter of the tyres made in car_model; change the two
-    // together.
-    c.add("CarController",
-          json{{"max_speed", 260}, {"wheels", refs(wheels)}, {"wheel_radius", 0.4}, {"suspension_distance", 0.3}});
+    c.add("CarController", json{{"max_speed", 260},
+                                {"wheels", refs(wheels)},
+                                {"wheel_radius", kWheelRadius},
+                                {"suspension_distance", 0.3}});
     // Each launcher node is given both as a launcher and as a rocket position, left before right
     // in both places.
     c.add("CarPowers", json{{"weaponLauncher", ref(left)},
@@ -393,9 +431,9 @@
     // colours match it and the limb names repeat there.
     robot_model(t.child("Robot"), d, m);
     // The car starts at a hundredth of its size, so the robot is what shows at first: a car 4.4
-    // long measures 0.044. The lift of 0.4 equals the wheel radius, because car_model puts the
-    // axles at y = 0 and the tyres would otherwise sink half way into the ground.
-    Node& car_group = t.child("Car").at({0, 0.4, 0}).scaled({0.01, 0.01, 0.01});
+    // long measures 0.044. It is lifted by the wheel radius, because car_model puts the axles at
+    // y = 0 and the tyres would otherwise sink half way into the ground.
+    Node& car_group = t.child("Car").at({0, kWheelRadius, 0}).scaled({0.01, 0.01, 0.01});
     // The returned wheels are not needed, as this copy has no CarController.
     car_model(car_group, d, m, assets);
     return t;
